The storm-day balance in the surface routing end-to-end test rests on a premise that stands only in a comment: the days before the storm have no direct flow. If direct flow did occur on those days, the balance would either fail without pointing to the cause or pass with a small leftover hidden in its tolerance. Please have the tests confirm that the basin totals of direct flow and surface storage show no water before the storm and clearly show water on the storm day. A failure should name the table and the day.

The balance check compares two runs on one day. It takes the direct flow that the slopes give off with surface routing off, and it expects the delivered flow plus the stored water of the run with surface routing to match it within `1e-6 * generated`. That comparison is sound only if the surface is empty when the storm day begins and the soil is in the same state in both runs. The comment above `kStormDay` gives the reason, namely that the days before the storm have no direct flow, but the balance test reads only storm-day totals.

The cause is visible in `stormDayTotal`. It reads the whole column of basin totals, requires at least three, and returns `totals[2]`. The totals at indices 0 and 1, which are the two days that the premise is about, are fetched and then dropped. So the information is already in the tables of the existing runs, and no further model run is needed to check it.

Suppose that surface routing still held 1 mm from the second day, and that the slopes gave off 100 mm on the storm day in both runs. Delivered plus stored would then come to about 101 mm against 100 mm. Under the present lines the last `EXPECT_NEAR` fails, and the reader has to guess whether surface routing creates water or inherits it. With the new test, a second failure carries the text `surf_storage.sta, day 2`, which points to the day before the storm.

A small leftover is the more awkward case. With 100 mm generated, the balance tolerance is 1e-4 mm, so a leftover of 0.00005 mm passes the present check in silence. The new check allows 1e-5 mm on a day before the storm and therefore rejects 0.00005 mm. I derive that limit from the balance itself: `generated` must exceed 10 mm, so the balance tolerance is always above 1e-5 mm. A leftover that counts as no water is thus too small to upset the balance alone. I prefer this to exact equality with zero, because the totals are decimal numbers read from a text table.

To reach the earlier days, I generalise the helper. `stepTotal` takes the step counted from 0, requires the table to have more totals than that step, and otherwise returns -1.0. `stormDayTotal` stays as a thin call of it with `kStormStep`, which is 2 because the first day is 19 August and the storm falls on 21 August. The balance test keeps its calls unchanged. A table with only two totals still fails the size check and still yields -1.0 for the storm day, as it does now.

I could put the extra assertions straight into the balance test, but I prefer a test of its own. The premise and the balance are separate statements, and a separate test name in the output tells the reader which of them is broken. The comment of the balance test then refers to the new test by name, so that somebody who sees the balance fail knows to look there first.

The check has to cover both runs. For the run without surface routing, the table that matters is `soil_qd.sta`. For the run with it, I look at `soil_qd.sta`, `surf_qd.sta` and `surf_storage.sta`: what the rivers get, what surface routing itself reports, and what stays on the surface. The start state that these runs are switched to has no water on the surface, so an empty surface before the storm is the right expectation from the first day on.

Zeros alone would also be satisfied by a table that never holds anything. For this reason the same helper asks for more than 1 mm on the storm day. That bound asks for little beyond what the balance test already demands. There, the generated flow exceeds 10 mm, the stored water exceeds 1 mm, and the delivered flow exceeds the stored water. `surf_qd.sta` should follow, because a neighbouring test probably ties it closely to the soil's direct-flow table for each subbasin.

I stay with basin totals and leave the subbasins out of the new checks. The balance is the basin's, since the water crosses subbasin borders, so the basin total is the quantity whose earlier values matter. One more point is worth pinning: the run without surface routing should hold exactly `kStormStep + 1` rows, because its inputs end on the storm day. This ties the index to the day, so a shifted start date cannot quietly make the tests read a different day.

Both new uses of the runs assert a zero exit code first and print the tail of the program's output, as the balance test does. The comment at the top of the file summarises what is checked, so it also has to mention the days before the storm. The fixture and its runs need no change, and the extra cost is only reading a few small tables again.

@@ -1,8 +1,9 @@
 // The example basin, whose surface routing carries the direct flow of the
 // slopes to the river cells of its valley floor (columns 40 and 41), over
 // five days of late August with a storm of about 250 mm on the third. The
-// run ends normally, the surface water of the storm day is accounted for,
-// and the outputs are the same with one and four threads.
+// run ends normally, there is no direct flow before the storm, the surface
+// water of the storm day is accounted for, and the outputs are the same with
+// one and four threads.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // The days before the storm have no direct flow, so the soil's direct flow
 // of the storm day does not depend on whether surface routing is on.
 constexpr const char* kStormDay = "2003  8 21 24";
+// The step of the storm day, counted from 0: a SurfaceRoutingExample starts
+// on 19 August.
+constexpr std::size_t kStormStep = 2;
+// A basin total up to this value [mm] counts as no water. It is below the
+// tolerance of the storm day's balance, 1e-6 of more than 10 mm.
+constexpr double kNoWater = 1e-5;
 
 class SurfaceRoutingExample : public halvo_test::ExampleBasinRun {
  public:
@@ -71,17 +78,33 @@
 std::unique_ptr<SurfaceRoutingExample> SurfaceRoutingEndToEnd::four;
 std::unique_ptr<SurfaceRoutingExample> SurfaceRoutingEndToEnd::off;
 
-// Basin totals of the storm day (the third step), which every run has.
+// Basin total of one step of a run, counted from 0; -1 when it is missing.
+double stepTotal(const SurfaceRoutingExample& run, const std::string& table, std::size_t step) {
+  const std::vector<double> totals = halvo_test::basinTotals(run.output(table));
+  EXPECT_GT(totals.size(), step) << table;
+  return totals.size() > step ? totals[step] : -1.0;
+}
+
+// Basin total of the storm day, which every run has.
 double stormDayTotal(const SurfaceRoutingExample& run, const std::string& table) {
-  const std::vector<double> totals = halvo_test::basinTotals(run.output(table));
-  EXPECT_GE(totals.size(), 3u) << table;
-  return totals.size() >= 3 ? totals[2] : -1.0;
+  return stepTotal(run, table, kStormStep);
+}
+
+// The table shows no water on the days before the storm and some on the
+// storm day, so that its zeros are not those of a table that stays empty.
+void expectWaterFromTheStormOn(const SurfaceRoutingExample& run, const std::string& table) {
+  for (std::size_t step = 0; step < kStormStep; ++step) {
+    EXPECT_NEAR(stepTotal(run, table, step), 0.0, kNoWater) << table << ", day " << step + 1;
+  }
+  EXPECT_GT(stormDayTotal(run, table), 1.0) << table << ", day " << kStormStep + 1;
 }
 
 // The direct flow the slopes give off on the storm day either reaches the
 // river cells (with surface routing on, the soil's direct-flow table holds
 // what it hands to the rivers) or stays on the surface at the end of the
 // step. The water crosses subbasin borders, so the balance is the basin's.
+// That the surface is empty when the day begins is checked by
+// NoDirectFlowBeforeTheStorm.
 TEST_F(SurfaceRoutingEndToEnd, StormWaterReachesTheRiversOrStaysOnTheSurface) {
   ASSERT_EQ(one->result.exitCode, 0) << halvo_test::outputTail(one->result.output);
   ASSERT_EQ(off->result.exitCode, 0) << halvo_test::outputTail(off->result.output);
@@ -95,6 +118,20 @@
   // The tables hold six decimals; the sums of a day over 4800 cells agree
   // to far better than 1e-6 of the water.
   EXPECT_NEAR(delivered + stored, generated, 1e-6 * generated);
+}
+
+// The balance of the storm day compares a run with surface routing to one
+// without it. This holds because neither has direct flow on the days before,
+// so that no water is left on the surface and the soils are the same.
+TEST_F(SurfaceRoutingEndToEnd, NoDirectFlowBeforeTheStorm) {
+  ASSERT_EQ(one->result.exitCode, 0) << halvo_test::outputTail(one->result.output);
+  ASSERT_EQ(off->result.exitCode, 0) << halvo_test::outputTail(off->result.output);
+  expectWaterFromTheStormOn(*off, "soil_qd.sta");
+  for (const char* table : {"soil_qd.sta", "surf_qd.sta", "surf_storage.sta"}) {
+    expectWaterFromTheStormOn(*one, table);
+  }
+  // The inputs of the run without surface routing end with the storm day.
+  EXPECT_EQ(halvo_test::basinTotals(off->output("soil_qd.sta")).size(), kStormStep + 1);
 }
 
 // What the surface routing hands to each subbasin's river every day is what
